The end-to-end dialog tests fill the header dialog from a record, but the record's Extended Mode value is not shown on opening. Confirming the dialog untouched therefore turns a stored 1 into 0. The tests also leave gaps: values entered in Cc and Copy are not checked after Ok, and the cancel case compares only the To text. Extended Mode should open as stored. The tests should cover all six fields on opening, after Ok, after closing and when the dialog is opened again, so that a field lost on the way is noticed.

The record behind the dialog has three texts and three integers: `extended`, `copy` and `edit`. On opening, the procedure puts the texts into their edits and calls `CheckDlgButton` for 316 with `fields.copy`. It sets 321 to grey when `fields.edit` is non-zero. Between the Cc text and the Copy box there is no call for 304, the Extended Mode box, so `fields.extended` has no effect on what the user sees.

Ok does carry that box back. The first test clicks 304, presses 310 and then expects `fields.extended` to be 1. So the value travels from the dialog to the record, but not from the record to the dialog. The present tests miss this because the first test starts with `extended` at its default of 0, where an unchecked box happens to be right.

Take a record with `extended` equal to 1 and a user who presses Ok without touching anything. Under the present lines the box opens unchecked, because the template text gives no initial state and the procedure sets none, and Ok then stores 0. With `CheckDlgButton(dialog, 304, fields.extended)` beside the call for 316, the box opens at 1 and Ok stores 1. A record with 0 opens unchecked as before, so the first test's single click still leads to 1.

The fix belongs in the test's own procedure. The window system is not at fault, since `CheckDlgButton` takes a dialog, an id and a state, and the program has to call it for each box. Marking the box as checked in the template would be wrong as well, because the right state depends on the record.

The coverage is thin in the same way. The first test sets To and clicks Extended Mode and Edit, but it neither types into 142 nor clicks 316. I let its handler do both and expect `fields.cc` to be "archive" and `fields.copy` to be 1. The existing expectations stay as they are, since they still describe what a user does there.

For the other cases I want to compare whole records. Writing six expectations at each place would be long, and a forgotten field would be easy to overlook. A small function that compares two `HeaderFields` member by member solves that, and a failing comparison still names the member. An equality operator on the struct would be shorter, but a failure would then say only that two records differ.

Because that function is called more than once in a test, a failure inside it would point at the same line each time. I therefore pass a short description such as "after Ok" and put it into `SCOPED_TRACE`, which comes with the test framework already in use. The message then tells which moment of the dialog's life went wrong.

To know what a user sees on opening, the handler has to read the controls while the dialog exists. A second function, `read_controls`, does this for the six ids and returns a `HeaderFields`. I could let the procedure use the same function when Ok is pressed, but I prefer to keep the two apart. If both shared one reader, a swapped id in it would affect the expected and the actual side alike and might go unnoticed.

The close-button case currently starts with only `to` filled and checks that it is still "kept". I start it with `extended` at 1 as well, keep a copy of the record, and have the handler click 304 and 316 before it closes the window. One box goes from 1 to 0 and the other from 0 to 1, so a procedure that wrongly copied either box on cancel would be caught. The old check on `to` remains, and the comparison with the copy adds the other five members.

The Edit box needs care, because it does not round-trip for every value. The comment in the procedure says that a non-zero `edit` is shown as grey, state 2, so a stored 1 comes up as 2. That is deliberate, and I leave it alone. It means that a test which expects every value back unchanged has to start with `edit` at 0 or 2.

That gives the first new case: a record of "list", "Lunch", "archive", 1, 1 and 2 is opened, read, and confirmed with 310 and no other action. Both the shown values and the record afterwards must equal the starting record. This case fails under the present procedure, since `extended` would be 0 both times.

The second new case uses the same record for two openings. The first handler fills the three texts and clicks each box once, and Ok has to store 1, 1 and 1, because one click on an unchecked three-state box gives state 1. The second opening must show the same texts and 1, 1 and 2, with Edit now grey. The second dialog is then cancelled through its Cancel button, so the result is 2 and the record still holds `edit` as 1. This pins the difference between the stored number and the shown state.

An action registered with `driver::on_dialog` runs once, so the second opening needs one of its own. I register it only after the first `DialogBox` has returned, which leaves no doubt about which handler answers which dialog. At the end I check that the driver did not stall and that no top-level window is left, because two modal runs in a row are a good occasion to notice a leftover from the first.

The expectations rest on the documented behaviour of the window functions: a click moves a check box to its next state before the notification arrives, and a two-state box goes between 0 and 1. The one behaviour that changes is the opening state of 304 in this test dialog, and it changes only for a record whose `extended` is not 0. A test that leaves `extended` at 0 gets the same unchecked box, so I expect the other cases that use this procedure to be unaffected.

@@ -35,6 +35,31 @@
   int extended = 0, copy = 0, edit = 0;
 };
 
+// What the controls of the open dialog hold, as a user would see them. The procedure below does not
+// use it, so that a wrong id in one of the two shows as a difference.
+HeaderFields read_controls(HWND dialog) {
+  HeaderFields shown;
+  shown.to = GetDlgItemText(dialog, 140);
+  shown.subject = GetDlgItemText(dialog, 141);
+  shown.cc = GetDlgItemText(dialog, 142);
+  shown.extended = IsDlgButtonChecked(dialog, 304);
+  shown.copy = IsDlgButtonChecked(dialog, 316);
+  shown.edit = IsDlgButtonChecked(dialog, 321);
+  return shown;
+}
+
+// Compares member by member, so that a failure names the field. `when` tells the calls of one test
+// apart.
+void expect_fields(const char* when, const HeaderFields& actual, const HeaderFields& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.cc, expected.cc);
+  EXPECT_EQ(actual.extended, expected.extended);
+  EXPECT_EQ(actual.copy, expected.copy);
+  EXPECT_EQ(actual.edit, expected.edit);
+}
+
 // The dialog procedure as a program writes it.
 DialogProc to_box(HeaderFields& fields) {
   return [&fields](HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -43,6 +68,7 @@
         SetDlgItemText(dialog, 140, fields.to);
         SetDlgItemText(dialog, 141, fields.subject);
         SetDlgItemText(dialog, 142, fields.cc);
+        CheckDlgButton(dialog, 304, fields.extended);
         CheckDlgButton(dialog, 316, fields.copy);
         // A non-zero value is shown as grey, state 2, and not as the number stored: edit = 1 comes
         // up as 2.
@@ -95,7 +121,9 @@
     shown_subject = GetDlgItemText(d, 141);
     shown_edit = IsDlgButtonChecked(d, 321);
     EXPECT_TRUE(set_edit_text(d, 140, "bob@example.com"));
+    EXPECT_TRUE(set_edit_text(d, 142, "archive"));
     EXPECT_TRUE(click_control(d, 304));
+    EXPECT_TRUE(click_control(d, 316));
     EXPECT_TRUE(click_control(d, 321));  // grey -> unchecked
     EXPECT_TRUE(click_control(d, 310));
   });
@@ -105,7 +133,9 @@
   EXPECT_EQ(shown_edit, 2);
   EXPECT_EQ(fields.to, "bob@example.com");
   EXPECT_EQ(fields.subject, "Lunch");
+  EXPECT_EQ(fields.cc, "archive");
   EXPECT_EQ(fields.extended, 1);
+  EXPECT_EQ(fields.copy, 1);
   // The box went from grey to unchecked with one click, so the 1 stored at the start comes back as
   // 0.
   EXPECT_EQ(fields.edit, 0);
@@ -117,14 +147,19 @@
 TEST_F(DialogEndToEnd, CloseButtonAnswersCancel) {
   HeaderFields fields;
   fields.to = "kept";
+  fields.extended = 1;
+  const HeaderFields before = fields;
   driver::on_dialog("TOBOX", [](HWND d) {
     set_edit_text(d, 140, "changed");
+    EXPECT_TRUE(click_control(d, 304));  // checked -> unchecked
+    EXPECT_TRUE(click_control(d, 316));  // unchecked -> checked
     // Closing reaches the procedure as IDCANCEL, which ends the dialog with 2 and copies nothing.
-    // The changed text is lost with the dialog.
+    // The changed text and boxes are lost with the dialog.
     close_window(d);
   });
   EXPECT_EQ(DialogBox("TOBOX", 0, to_box(fields)), 2);
   EXPECT_EQ(fields.to, "kept");
+  expect_fields("after closing", fields, before);
 }
 
 TEST_F(DialogEndToEnd, EnterPressesTheDefaultButton) {
@@ -139,6 +174,49 @@
   EXPECT_EQ(fields.to, "al");
 }
 
+TEST_F(DialogEndToEnd, OkWithoutChangesKeepsEveryField) {
+  // edit starts as 2, the state its box is shown in. A 1 would come back as 2.
+  const HeaderFields stored{"list", "Lunch", "archive", 1, 1, 2};
+  HeaderFields fields = stored;
+  HeaderFields shown;
+  driver::on_dialog("TOBOX", [&](HWND d) {
+    shown = read_controls(d);
+    EXPECT_TRUE(click_control(d, 310));
+  });
+  EXPECT_EQ(DialogBox("TOBOX", 0, to_box(fields)), 1);
+  expect_fields("on opening", shown, stored);
+  expect_fields("after Ok", fields, stored);
+}
+
+TEST_F(DialogEndToEnd, ReopenedDialogShowsWhatOkStored) {
+  HeaderFields fields;
+  driver::on_dialog("TOBOX", [](HWND d) {
+    EXPECT_TRUE(set_edit_text(d, 140, "list"));
+    EXPECT_TRUE(set_edit_text(d, 141, "Minutes"));
+    EXPECT_TRUE(set_edit_text(d, 142, "archive"));
+    EXPECT_TRUE(click_control(d, 304));
+    EXPECT_TRUE(click_control(d, 316));
+    EXPECT_TRUE(click_control(d, 321));  // unchecked -> checked
+    EXPECT_TRUE(click_control(d, 310));
+  });
+  EXPECT_EQ(DialogBox("TOBOX", 0, to_box(fields)), 1);
+  const HeaderFields stored{"list", "Minutes", "archive", 1, 1, 1};
+  expect_fields("after Ok", fields, stored);
+
+  // A handler answers one dialog only, so the second opening needs its own.
+  HeaderFields shown;
+  driver::on_dialog("TOBOX", [&](HWND d) {
+    shown = read_controls(d);
+    EXPECT_TRUE(click_control(d, IDCANCEL));
+  });
+  EXPECT_EQ(DialogBox("TOBOX", 0, to_box(fields)), 2);
+  // The stored edit = 1 comes up as grey. The record itself keeps its 1 after the cancel.
+  expect_fields("on reopening", shown, {"list", "Minutes", "archive", 1, 1, 2});
+  expect_fields("after Cancel", fields, stored);
+  EXPECT_FALSE(driver::stalled());
+  EXPECT_TRUE(top_level_windows().empty());
+}
+
 TEST_F(DialogEndToEnd, UnansweredDialogStallsInsteadOfHanging) {
   HeaderFields fields;
   // No handler is registered, so nothing can end the dialog. The result -1 cannot come from the
